The table tests for AnsiPos and StringReplace only ever pass code page 936. Nothing in them would fail if either helper treated the GBK lead bytes as lead bytes in Big5 or 1252 as well. The test of the system code page default has a similar gap, because it checks only UpperCase and SameText. Please extend these tests so that AnsiPos and StringReplace are also checked with 950 and 1252. Also check that AnsiPos, StringReplace, LastDelimiter and IsDelimiter follow the system code page when the caller gives none. All existing cases must stay as they are.

The position test calls AnsiPos(row.Sub, row.S, 936) and the replace test calls StringReplace with 936 as its last argument. The code page is a literal in both loops, so a row cannot ask for another one. The tables pin down GBK trail bytes, but they say nothing about whether the codePage argument has any effect. An implementation that ignored the argument and always walked the string as GBK would pass both tables.

The default arguments have the same kind of gap. DefaultsFollowTheSystemCodePage switches the system code page between 936 and 1252, but it observes the result only through UpperCase and SameText. In SysUtils.h, AnsiPos, StringReplace, LastDelimiter and IsDelimiter each declare their own CP_ACP default, and each probably resolves it separately. A mistake in one of them would therefore not show up through the two helpers that are checked.

I want the code page to be part of the row, because then the same bytes can appear with different expectations in one table. A CodePage member at the end of each TRow with the default value 936 does this without touching the existing rows: they leave the member out and are still checked with 936. AnsiCompareText already takes a code page per call, and separate tests per code page would only repeat the loops. The alternative of a mandatory first column would mean rewriting each row for no gain.

For Big5 I pick characters whose trail byte is an ASCII letter or a backslash, since those are the bytes that a byte-wise helper corrupts. The text A4 61 61 in 950 is one double-byte character followed by the letter a. Pos finds the letter at byte 2, while AnsiPos must skip the trail byte and return 3. For the text A5 5C 5C the same pair of results holds for a backslash. A pattern that ends on the lead byte A4 must give 0 from AnsiPos, although Pos finds it at 1. StringReplace gets the matching cases, including one where two characters differ only in the ASCII case of their trail bytes and rfIgnoreCase is set.

The 1252 rows are the real proof that the argument counts, because they reuse GBK bytes and expect the opposite outcome. The bytes B0 61 61 searched for the letter a give 3 from AnsiPos in 936, and the existing row says so. In 1252 there are no lead bytes, so the answer must be 2. Replacing every a with b in the same bytes gives B0 61 62 in 936 and must give B0 62 62 in 1252. In the same way, the single byte D6 is not replaceable inside the GBK character D6 D0, but in 1252 it becomes z and leaves D0 behind.

Once the same pattern and text can appear twice in the position table, the present trace is no longer enough. It prints only the hex of Sub and S, so a failure in the 1252 row would look just like one in the 936 row. The trace should therefore include the code page. The replace table identifies each row by its Name, so distinct names with a Big5 or Cp1252 prefix are sufficient there.

In the fixture test I keep the two existing checks on each side of the switch and add the other four helpers next to them. The text for the delimiter helpers is a directory prefix, a backslash at byte 4, and a GBK character whose trail byte at position 6 is 5C. With 936 as the system code page, LastDelimiter must return 4 and IsDelimiter at index 6 must be false. With 1252 the results must be 6 and true.

All these expectations follow from the contracts in the headers: 950 has lead bytes from 0x81 to 0xFE, a single-byte page has none, and matches happen at character boundaries only. I leave UTF-8 out on purpose. CharLengthAt is documented to return only 1 or 2, so a search for a continuation byte in UTF-8 is not something that I can pin down from the stated behaviour. Some string literals also need splitting after a hex escape, because a following a or b would otherwise be read as another hex digit.

@@ -233,6 +233,7 @@
   struct TRow {
     std::string Sub, S;
     int Pos, AnsiPos;
+    int CodePage = 936;  // for AnsiPos; Pos takes none
   };
   const TRow rows[] = {
       {"b", "abc", 2, 2},
@@ -243,11 +244,19 @@
       {"a", Cat({Yin, "a"}), 2, 3},
       {"a\xD6", Cat({"a", Zhong}), 1, 0},
       {std::string(Zhong), Cat({"x", Zhong}), 2, 2},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(Hex(row.Sub) + " in " + Hex(row.S));
+      // Big5: 兀 has the trail byte 'a', 功 a backslash.
+      {"a", "\xA4\x61" "a", 2, 3, 950},
+      {"\\", "\xA5\x5C\\", 2, 3, 950},
+      {"a\xA4", "a\xA4\x61", 1, 0, 950},
+      // In 1252 every byte is a character, so the GBK rows turn out otherwise.
+      {"a", Cat({Yin, "a"}), 2, 2, 1252},
+      {"a\xD6", Cat({"a", Zhong}), 1, 1, 1252},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << Hex(row.Sub) << " in " << Hex(row.S) << ", code page "
+                                    << row.CodePage);
     EXPECT_EQ(Pos(row.Sub, row.S), row.Pos);
-    EXPECT_EQ(AnsiPos(row.Sub, row.S, 936), row.AnsiPos);
+    EXPECT_EQ(AnsiPos(row.Sub, row.S, row.CodePage), row.AnsiPos);
   }
 }
 
@@ -280,6 +289,7 @@
     std::string S, Old, New;
     TReplaceFlags Flags;
     std::string Result;
+    int CodePage = 936;
   };
   const TRow rows[] = {
       {"FirstOnly", "a.b.c", ".", "-", 0, "a-b.c"},
@@ -295,10 +305,21 @@
        rfReplaceAll | rfIgnoreCase, Cat({Fei, "x"})},
       {"Gbk_Whole", Cat({Zhong, "a", Zhong}), std::string(Zhong), "z", rfReplaceAll, "zaz"},
       {"Gbk_HalfCharacterKept", Cat({Zhong}), "\xD6", "z", rfReplaceAll, std::string(Zhong)},
+      {"Big5_TrailByteKept", "\xA4\x61" "a", "a", "b", rfReplaceAll, "\xA4\x61" "b", 950},
+      {"Big5_TrailBackslashKept", "dir\\\xA5\x5C", "\\", "/", rfReplaceAll, "dir/\xA5\x5C", 950},
+      {"Big5_OtherCharacterKept", "\xA4\x41x", "\xA4\x61", "!", rfReplaceAll | rfIgnoreCase,
+       "\xA4\x41x", 950},
+      {"Big5_HalfCharacterKept", "\xA4\x61", "\xA4", "z", rfReplaceAll, "\xA4\x61", 950},
+      // The GBK bytes again, each a character of its own in 1252.
+      {"Cp1252_SecondByteReplaced", Cat({Yin, "a"}), "a", "b", rfReplaceAll, "\xB0" "bb", 1252},
+      {"Cp1252_SecondByteIgnoresCase", Cat({Fei, "x"}), std::string(Yin), "!",
+       rfReplaceAll | rfIgnoreCase, "!x", 1252},
+      {"Cp1252_FirstByteReplaced", std::string(Zhong), "\xD6", "z", rfReplaceAll, "z\xD0", 1252},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Hex(StringReplace(row.S, row.Old, row.New, row.Flags, 936)), Hex(row.Result));
+    EXPECT_EQ(Hex(StringReplace(row.S, row.Old, row.New, row.Flags, row.CodePage)),
+              Hex(row.Result));
   }
 }
 
@@ -361,12 +382,21 @@
 // the trail bytes are safe, on a 1252 system the same bytes are letters.
 TEST_F(SysUtilsSystemCodePageTest, DefaultsFollowTheSystemCodePage) {
   const std::string text = Cat({Yin, "a"});
+  const std::string dir = Cat({"dir\\", Cheng});  // backslash at 4, trail byte at 6
   SetSystemCodePage(936);
   EXPECT_EQ(Hex(UpperCase(text)), Hex(Cat({Yin, "A"})));
   EXPECT_FALSE(SameText(Yin, Fei));
+  EXPECT_EQ(AnsiPos("a", text), 3);
+  EXPECT_EQ(Hex(StringReplace(text, "a", "b", rfReplaceAll)), Hex(Cat({Yin, "b"})));
+  EXPECT_EQ(LastDelimiter("\\", dir), 4);
+  EXPECT_FALSE(IsDelimiter("\\", dir, 6));
   SetSystemCodePage(1252);
   EXPECT_EQ(Hex(UpperCase(text)), Hex("\xB0" "AA"));
   EXPECT_TRUE(SameText(Yin, Fei));
+  EXPECT_EQ(AnsiPos("a", text), 2);
+  EXPECT_EQ(Hex(StringReplace(text, "a", "b", rfReplaceAll)), Hex("\xB0" "bb"));
+  EXPECT_EQ(LastDelimiter("\\", dir), 6);
+  EXPECT_TRUE(IsDelimiter("\\", dir, 6));
 }
 
 }  // namespace
